The tray icon is always drawn for a panel of unknown colour. The glyph takes the tray's foreground colour or else the scheme's, and it is shrunk to make room for a contrasting ring. On a dark panel under a light scheme this gives a small dark glyph in a light outline, and users cannot correct it.

Let users state their panel's colour in the environment variable `TRAY_PANEL_COLOR`. The glyph should then be readable on that colour, and should fill the slot without a ring wherever it stands out enough. Without a usable value, the icon must look as it does today.

`panelTextColor` has two sources today. If `TrayColors::foreground()` returns a colour, that colour is used. Otherwise the function asks `Appearance::shared().isDark()` and returns either 236 grey or 28 grey. Neither source says what the panel itself looks like, and the comment above the function admits that the panel may not match the scheme.

The drawing code makes up for this with a ring. It reserves `haloWidth(out.width())` pixels on each side, scales the glyph into what is left, and paints the outline in `haloColor`. That is a good default when the background is unknown, but it costs size and adds an outline that a well-matched icon does not need. The missing fact is the panel's colour, and the user is the one who knows it.

Take a 54 by 54 template in a slot of 22 pixels, under a light scheme, with a tray that names no colour. The text colour is 28 grey, the ring is 22 / 12, or about 1.83 pixels wide, and the glyph gets about 18.3 of the 22 pixels. On a panel of `#202020` the glyph's contrast is only about 1.05, so the light ring alone makes the icon visible. With the panel stated, the text colour becomes 236 grey at a contrast of about 13.8, the ring is dropped, and the glyph fills all 22 pixels.

An environment variable suits this file because the fact belongs to the user's desktop, and because the item needs no new interface for its owner to pass the value through. I read it with `qEnvironmentVariable` and let `QColor` parse it, so both `#202020` and a colour name work. An unset, empty or unparsable value gives an invalid colour, which I treat as no statement at all. A colour that is not fully opaque gets the same treatment, because the luminance calculation ignores alpha and the result would say little about what is really behind the icon.

I considered letting users state the glyph's colour instead. That would only help templates, and the drawing code would still not know whether the ring is needed. The background answers both questions: which text colour is readable, and whether the outline serves any purpose. It also works for images that keep their own colours.

I need a limit for "stands out enough", and `TrayStatusItem::contrast` already computes the ratio from the web's accessibility guidelines. Those guidelines ask for at least 3:1 for graphical objects, so I use 3. The existing 236 and 28 greys fit this limit well: in the worst case, a mid-tone panel halfway between them, the better of the two still reaches about 3.8. A template coloured by `panelTextColor` therefore always passes, and it loses its ring whenever the panel is stated.

The colour named by the tray should keep its priority as long as it is readable. I therefore pick the text colour as today, and replace it only when a panel is stated and the colour falls below the limit against it. The replacement is whichever of the two greys has the higher contrast. This keeps a theme's own tint on a matching panel, and it also handles a tray that names a colour unsuited to the panel the user describes.

Images that are not templates keep their colours, so for them the ring has to be decided by the glyph itself. The average colour that already feeds `haloColor` is the natural measure. A glyph of solid green, 0, 200, 0, has a contrast of about 7.2 against `#202020` and needs no ring there. Against white it reaches only about 2.3, so it keeps the ring even though the panel is known. The average is a compromise for a multicoloured image, where one part may blend into the panel while the whole passes, but the ring's colour already rests on the same approximation.

`composeIcon` is public and static, and the program's tests call it directly with an explicit text colour and side. Its header describes the image as always sitting within a ring, so I do not want its result to depend on the environment. The drawing moves into a file-local function that takes an optional panel colour. `composeIcon` calls it without one and keeps its contract, while `trayIcon` passes the stated colour, reading it once for all seven sizes.

Inside the drawing, the two cases can share one path. With no ring, `halo` is 0, so `room` is the full width and the existing scaling and centring still apply. The block that paints the ring is skipped, and the ring image stays transparent after its `fill`, so drawing it beneath the glyph changes nothing. The glyph colour is computed once, before the decision, and reused for `haloColor`, so the ring decision and the ring colour cannot disagree about what the glyph looks like.

The environment is fixed from outside once the program has started, so I do not plan to react to a change of the variable. The header keeps a record of what the shown icon was drawn from, and that record has no field for the panel. This is probably harmless in real use, but a test that changes the variable within one process should call `trayIcon` directly or start with a fresh item.

Tests should first pin down that `trayIcon` without the variable gives the same pixels as `composeIcon` at each size. With `#202020` set, a filled 54 by 54 template in 236 grey should cover the 22-pixel icon right to its corners, while `composeIcon` still shows the ring. The solid green image should keep its ring on a white panel and lose it on `#202020`. Finally, an unparsable value and `transparent` should each give the same icon as an unset variable, and each test should restore the environment afterwards.

@@ -4,17 +4,42 @@
 #include "x11/TrayColors.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The panel's own colour, where the user states it in the environment variable TRAY_PANEL_COLOR
+// ("#202020" or a colour name); no tray tells it. Nothing when the variable is unset, names no
+// colour, or names one that is not opaque: what shows through such a panel is not known.
+std::optional<QColor> statedPanelColor() {
+    const QColor stated(qEnvironmentVariable("TRAY_PANEL_COLOR").trimmed());
+    if (!stated.isValid() || stated.alpha() != 255) return std::nullopt;
+    return stated;
+}
+
+// Whether a glyph of this colour reads on the panel without a ring: the least contrast that the
+// web's accessibility guidelines ask of graphical objects.
+bool standsOut(const QColor& glyph, const QColor& panel) {
+    constexpr double leastContrast = 3;
+    return TrayStatusItem::contrast(glyph, panel) >= leastContrast;
+}
+
 // The colour the tray asks its icons to use, where it names one; else the scheme's text colour
-// (the ring around the glyph keeps it readable when the panel does not match the scheme).
+// (the ring around the glyph keeps it readable when the panel does not match the scheme). Where
+// the user states the panel's colour and that choice does not stand out from it, the light or
+// the dark text colour, whichever reads better there; one of the two always stands out.
 QColor panelTextColor() {
-    if (const std::optional<QColor> told = TrayColors::foreground()) return *told;
-    return Appearance::shared().isDark() ? QColor(236, 236, 236) : QColor(28, 28, 28);
+    const QColor light(236, 236, 236), dark(28, 28, 28);
+    const std::optional<QColor> told = TrayColors::foreground();
+    const QColor text = told ? *told : (Appearance::shared().isDark() ? light : dark);
+    const std::optional<QColor> panel = statedPanelColor();
+    if (!panel || standsOut(text, *panel)) return text;
+    return TrayStatusItem::contrast(light, *panel) >= TrayStatusItem::contrast(dark, *panel)
+               ? light
+               : dark;
 }
 
 } // namespace
@@ -72,10 +97,10 @@
     return QColor::fromRgbF(float(red / weight), float(green / weight), float(blue / weight));
 }
 
-} // namespace
-
-QImage TrayStatusItem::composeIcon(const QImage& image, bool isTemplate, const QColor& panelText,
-                                   int side) {
+// The icon for a slot of `side` pixels. Where the panel's colour is known and the glyph stands
+// out from it, the glyph fills the slot; else it sits within a ring.
+QImage drawIcon(const QImage& image, bool isTemplate, const QColor& panelText, int side,
+                const std::optional<QColor>& panel) {
     QImage out(std::max(1, side), std::max(1, side), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     if (image.isNull()) return out;
@@ -87,10 +112,13 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(icon.rect(), panelText);
     }
-    // What lies behind the icon is not known (a tray that names a foreground colour says nothing
-    // of its background): a ring in the light opposite to the glyph's keeps the icon readable on
-    // dark and light panels alike. The glyph gives up that much room.
-    const double halo = haloWidth(out.width());
+    // Unless the user states it, what lies behind the icon is not known (a tray that names a
+    // foreground colour says nothing of its background): a ring in the light opposite to the
+    // glyph's keeps the icon readable on dark and light panels alike. The glyph gives up that
+    // much room. On a known panel only a glyph too close to the panel's colour needs the ring.
+    const QColor glyph = isTemplate ? panelText : averageColor(icon);
+    const bool ringed = !panel || !standsOut(glyph, *panel);
+    const double halo = ringed ? TrayStatusItem::haloWidth(out.width()) : 0;
     const double room = out.width() - 2 * halo;
     const double scale = room / std::max(icon.width(), icon.height());
     const double width = icon.width() * scale;
@@ -99,7 +127,7 @@
 
     QImage ring(out.size(), QImage::Format_ARGB32_Premultiplied);
     ring.fill(Qt::transparent);
-    {
+    if (ringed) {
         QPainter painter(&ring);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -111,7 +139,7 @@
         }
         painter.drawImage(target, icon);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(ring.rect(), haloColor(isTemplate ? panelText : averageColor(icon)));
+        painter.fillRect(ring.rect(), TrayStatusItem::haloColor(glyph));
     }
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,10 +149,19 @@
     return out;
 }
 
+} // namespace
+
+QImage TrayStatusItem::composeIcon(const QImage& image, bool isTemplate, const QColor& panelText,
+                                   int side) {
+    // For a panel of any colour: always with the ring, whatever the user states.
+    return drawIcon(image, isTemplate, panelText, side, std::nullopt);
+}
+
 QIcon TrayStatusItem::trayIcon(const QImage& image, bool isTemplate, const QColor& panelText) {
+    const std::optional<QColor> panel = statedPanelColor();
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48, 64, 128})
-        icon.addPixmap(QPixmap::fromImage(composeIcon(image, isTemplate, panelText, side)));
+        icon.addPixmap(QPixmap::fromImage(drawIcon(image, isTemplate, panelText, side, panel)));
     return icon;
 }
 
